A tag default is one fixed text for the whole list. If a user wants the comment to read "artist - title", or wants " (Live)" after each title, the default overwrites the parsed value with the same words in every file, and "%A%" typed into a default ends up in the tag literally. Let a default use the tokens of the file-name format (%A%, %T%, %N%, %M%, %C%, in either letter case) to stand for what was read for that file. Texts without such a token must keep working exactly as they do today.

ApplyTagDefaults is where a default meets the fields of one file. For every field whose flag is set, it assigns the text from d.values straight over the parsed value. The assignment looks at nothing else, so the default is the same constant for each file, and the value that was parsed for that field is lost.

This makes defaults useful for an album or a fixed artist, but not for anything that varies with the file. A comment built from artist and title, or a title with a suffix, would need a separate run for each file. The needed values are already in fields when the function starts, so the only thing missing is a way for the default's text to refer to them.

The program already has a vocabulary for this. The file-name format uses %A% for artist, %T% for title, %N% for track number, %M% for album and %C% for comment, and anyone who sets up a tagging job has to know those tokens. I reuse them instead of inventing a second notation. The format is used upper-cased, so lower-case letters work there, and TokenValue therefore accepts both cases of each letter as well.

Take fields parsed as track "07", artist "Lanterns" and title "Rain", with the comment default in use and set to "%A% - %T%". Under the present lines the comment becomes the literal text "%A% - %T%". Under the new lines FillTokens replaces the two tokens and copies the rest, so the comment becomes "Lanterns - Rain". With a title default of "%T% (Live)", the title becomes "Rain (Live)" instead of the raw default.

The order of the assignments matters once a default can refer to other fields. If the artist default is "Various" and the comment default is "%A%", filling from fields directly would give "Various", because the artist has been overwritten by then. A title default of "%C%" would see the parsed comment, though, because the comment is assigned later. I copy fields into parsed before the first assignment and fill every default from that copy. A token then always means the value that was read for the file, and the comment in this example keeps the original artist, which is probably the more useful result.

I considered chaining txt::ReplaceAll once per token, which would be shorter. Its weakness is that each call would also scan the text inserted by the previous calls. If the parsed title happened to contain "%C%", a later replacement would substitute the comment inside it. FillTokens instead walks the default once and appends the inserted value without looking at it again, so a file name cannot introduce tokens of its own.

The walk has to be careful with ordinary percent signs. A token is recognised only when a percent sign is followed by one character and a second percent sign, and the bound i + 2 < text.size() keeps the look-ahead inside the text. "100%" therefore stays "100%", and "%X%" stays as it is because TokenValue returns null for that letter. In "%%A%" the first percent sign does not start a token, since the character two places on is "A". It is copied, and the walk then finds "%A%" at the next position.

An empty parsed value fills in as nothing. A comment default of "%A% - %T%" for a file without an artist gives " - Rain". I leave such separators alone, because guessing which literal text belongs to which token would change what the user typed. An empty default whose flag is set still empties its field, as the assignment does now, because FillTokens returns an empty text for an empty input.

FromStored needs no change in behaviour. It copies the stored texts into d.values and decides from their blankness whether each default is in use, and a text holding only a token is not blank, so its default is in use from the start. The tokens must not be filled at that point, because no file is known yet. I add a comment there saying that the texts stay as stored, and nothing about the settings format changes.

FieldsForPath already calls ApplyTagDefaults directly after ParseNameFormat, so the fields it passes are exactly the ones the tokens should refer to. That includes the album taken from the folder when s.folderForAlbum is set, so %M% gives that album. The tagging tab also calls ApplyTagDefaults itself, and putting the filling inside that function means that it gets the same rule without a second implementation. I considered filling in FieldsForPath alone, but then the tab's own call would still produce the raw tokens.

There is one compatibility effect. A default that contains one of the five tokens today is written literally, and it will be filled in from now on. Someone could in principle want the literal text "%A%" in a tag, but that seems far less likely than wanting the artist there. I do not add an escape such as a doubled percent sign, because that would alter defaults which already contain two percent signs and no token.

Tests should pin down a comment default of "%A% - %T%" giving "Lanterns - Rain", and the same result with the letters in lower case. They should cover a title default that refers to the title itself, and an artist default of "Various" together with a comment default of "%A%", where the comment must hold the parsed artist. A further case should check that "100%" and "%X%" come through unchanged, and another that a parsed title containing "%C%" is inserted without being filled again. The existing case with the plain default "Best Of" should keep its result, since a text without percent signs is copied character by character.

@@ -5,6 +5,10 @@
  * from Commit can be paired with them by index. RunTagJob drives a batch over the non-blank lines,
  * commits whenever the batch asks for it and once more at the end, and counts and reports each
  * outcome as it is committed.
+ *
+ * A default may hold the tokens of the file-name format (%A% artist, %T% title, %N% track number,
+ * %M% album, %C% comment). In each file's tags they stand for the values parsed for that file, so
+ * "%A% - %T%" as the default comment gives every file a comment of its own.
  */
 #include "tagging/tagjob.h"
 
@@ -13,8 +17,56 @@
 const char* const kNoMp3sMessage =
     "No MP3s in list - please browse or open a list containing MP3 files using the first tab.";
 
+namespace {
+// The parsed value that a token stands for, by the letter between its percent signs, or null when
+// the letter names no field. Either case counts, as in the file-name format.
+const QString* TokenValue(const TagFields& parsed, QChar letter) {
+  switch (letter.unicode()) {
+    case u'A':
+    case u'a':
+      return &parsed.artist;
+    case u'T':
+    case u't':
+      return &parsed.title;
+    case u'N':
+    case u'n':
+      return &parsed.trackNr;
+    case u'M':
+    case u'm':
+      return &parsed.album;
+    case u'C':
+    case u'c':
+      return &parsed.comment;
+    default:
+      return nullptr;
+  }
+}
+
+// The default's text with each token replaced by its parsed value. Any other percent sign stays as
+// typed. The text is walked once and inserted values are not looked at again, so a file name that
+// happens to contain a token is not filled in a second time.
+QString FillTokens(const QString& text, const TagFields& parsed) {
+  QString filled;
+  filled.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const bool enclosed = text[i] == u'%' && i + 2 < text.size() && text[i + 2] == u'%';
+    const QString* value = enclosed ? TokenValue(parsed, text[i + 1]) : nullptr;
+    if (value) {
+      filled += *value;
+      i += 3;
+    } else {
+      filled += text[i];
+      ++i;
+    }
+  }
+  return filled;
+}
+}  // namespace
+
 TagDefaultChoice TagDefaultChoice::FromStored(const TagDefaults& stored) {
   TagDefaultChoice d;
+  // The texts are kept as stored: their tokens are filled in for each file by ApplyTagDefaults.
   d.values = {stored.Artist, stored.Title, stored.TrackNr, stored.Album, stored.Comment};
   d.artist = !txt::IsBlank(stored.Artist);
   d.title = !txt::IsBlank(stored.Title);
@@ -25,16 +77,20 @@
 }
 
 void ApplyTagDefaults(TagFields& fields, const TagDefaultChoice& d) {
-  if (d.artist) fields.artist = d.values.artist;
-  if (d.title) fields.title = d.values.title;
-  if (d.trackNr) fields.trackNr = d.values.trackNr;
-  if (d.album) fields.album = d.values.album;
-  if (d.comment) fields.comment = d.values.comment;
+  // Tokens stand for the values as parsed, not for defaults already put in their place, so the
+  // order of the assignments below does not matter.
+  const TagFields parsed = fields;
+  if (d.artist) fields.artist = FillTokens(d.values.artist, parsed);
+  if (d.title) fields.title = FillTokens(d.values.title, parsed);
+  if (d.trackNr) fields.trackNr = FillTokens(d.values.trackNr, parsed);
+  if (d.album) fields.album = FillTokens(d.values.album, parsed);
+  if (d.comment) fields.comment = FillTokens(d.values.comment, parsed);
 }
 
 TagFields FieldsForPath(const QString& path, const TagJobSettings& s) {
   TagFields f =
       ParseNameFormat(txt::ExtractFileName(path), s.format, s.folderForAlbum, txt::ExtractFilePath(path), s.album);
+  // f still holds what the name and the folder gave, which is what the defaults' tokens refer to.
   ApplyTagDefaults(f, s.defaults);
   return f;
 }
